When the book is already shown, AddPicture hands over its picture at once, but AddDrawnPage and AddKeptPage only record their page. A drawn page added then gets neither its clean picture nor its own copy until the book is hidden and shown again. A kept page stays unfilled until that next show, which then copies the clean picture over whatever the game has drawn on it meanwhile, such as the player's photo. Pages added while the book is shown should be ready when the call returns, exactly as if they had been added before the show.

BookArt has three ways to register artwork, and they disagree about what happens when the book is already loaded. AddPicture checks loaded_ after storing its binding and calls assign straight away with the decoded picture. AddDrawnPage stores the path and the callback and returns. AddKeptPage stores the path and the page and returns. Neither of these two looks at loaded_, so both silently assume that registration happens before Load.

Load is the only place that does the page work, and it begins with an early return when loaded_ is already true. A second call to Load therefore cannot rescue a late page. The page has to wait until the book has been released and loaded again, although the caller gets no sign that anything is pending.

For a drawn page the effect is missing artwork. Suppose loaded_ is true and a caller passes AddDrawnPage a name whose picture is 206 by 256. Under the present lines the callback is not invoked by that call, so the caller's clean picture and page keep whatever they held before, most likely null. With the change the callback runs once before AddDrawnPage returns, and it receives the clean picture and a separate 206 by 256 RGB24 copy.

For a kept page the effect is worse, because the delay can destroy content. Take a 100 by 100 page added while loaded_ is true, with a clean picture of 206 by 256. Today the page stays 100 by 100 and filled stays false. If the game then draws a photo on it, the next Load finds filled false, resizes the page, which clears it, and copies the clean picture over it. With the change the page is resized and filled inside AddKeptPage and filled becomes true, so the later Load skips it and the photo survives.

I could make both functions reset loaded_ and call Load again, but that would hand every drawn page a fresh copy and wipe what the game has drawn on the other pages. It would also reassign every ordinary picture for the sake of one addition. Handling only the new entry, as AddPicture already does, leaves the existing pages alone.

The work for one page should not exist twice, once in Load and once in the function that adds it. I therefore move the body of each loop into a helper in the anonymous namespace. AssignDrawnPage makes the page and calls the callback, while FillKeptPage resizes, copies, applies and releases. DrawnPage and KeptPage are nested types that the header keeps private, so the helpers take the callback, the path and the pictures rather than those structs. This also means that the header needs no change.

Decoding one late picture needs no batch. DecodeAll is meant for many paths decoded side by side, and AddPicture currently wraps its single path in a list only to take the first result out of the returned map. A small DecodeOne calls LoadPicture directly, and all three functions that add artwork can use it. LoadPicture takes over a picture that was decoded ahead and gives nullptr for a missing one, so AddPicture should still assign the same picture as before. The cost is that a late page is decoded on the calling thread, which is already how a late picture behaves.

Missing pictures need the same treatment on both routes. A drawn page without its picture still gets a null clean picture and a 206 by 256 RGB24 page, because that fallback moves into AssignDrawnPage unchanged. A kept page without its picture is left as it is, yet filled is still set, so a late page is not tried again, just as Load does not try again today. A null page passed to AddKeptPage is still ignored, and now it returns before anything else happens.

Two points concern the callbacks. The drawn-page callback can now run inside AddDrawnPage itself, so whatever it captures must be valid at that moment. The book panel's callback captures its clean and page fields by reference, and those should already exist when it registers them, though this is worth checking. The kept page must remain the same object, because other code may hold it, so FillKeptPage writes into the Picture it is given and never replaces the pointer.

A test should call Load first and then add one page of each kind. For the drawn page it should check that the callback ran exactly once, that the clean picture and the page are different objects, and that their sizes match. For the kept page it should check the size and pixels right after the call, then draw a pixel, call Release and Load, and check that the pixel is still there. The same additions made before Load should give the same results, with the drawn-page callback not running until Load does.

@@ -21,6 +21,32 @@
   copy->CopyBlockFrom(clean, 0, 0, clean.Width(), clean.Height(), 0, 0);
   copy->Apply();
   return copy;
+}
+
+// Hands over a page the game draws into: the clean picture and the page made from it.
+void AssignDrawnPage(const std::function<void(std::shared_ptr<Picture>, std::shared_ptr<Picture>)>& assign,
+                     std::shared_ptr<Picture> clean) {
+  // Without its picture the page is blank paper of the usual size, never a missing page.
+  std::shared_ptr<Picture> page =
+      clean ? OwnCopy(*clean) : std::make_shared<Picture>(206, 256, PixelFormat::RGB24);
+  assign(std::move(clean), std::move(page));
+}
+
+// Puts the clean picture on a page that outlives the show; without the picture it stays as it is.
+void FillKeptPage(Picture& page, const std::string& path, const std::shared_ptr<Picture>& clean) {
+  if (!clean) return;
+  // Drawn over, not replaced: whatever holds the page (the camera's photo) keeps holding it.
+  if (page.Width() != clean->Width() || page.Height() != clean->Height()) {
+    page.Resize(clean->Width(), clean->Height());
+  }
+  page.CopyBlockFrom(*clean, 0, 0, clean->Width(), clean->Height(), 0, 0);
+  page.Apply();
+  PackagedResources::Instance().Release(path);
+}
+
+// A picture added while the book is already shown: one alone, on the calling thread.
+std::shared_ptr<Picture> DecodeOne(const std::string& path) {
+  return PackagedResources::Instance().LoadPicture(path);
 }
 
 // Most of opening the book is decoding its pictures: what the worker pool has not decoded ahead
@@ -49,7 +75,7 @@
 
 void BookArt::AddPicture(const std::string& name, std::function<void(PicturePtr)> assign) {
   pictures_.push_back({BookPath(name), std::move(assign)});
-  if (loaded_) pictures_.back().assign(DecodeAll({pictures_.back().path}).begin()->second);
+  if (loaded_) pictures_.back().assign(DecodeOne(pictures_.back().path));
 }
 
 void BookArt::AddMaterial(std::shared_ptr<Material> material, const std::string& name) {
@@ -59,10 +85,19 @@
 
 void BookArt::AddDrawnPage(const std::string& name, std::function<void(PicturePtr, PicturePtr)> assign) {
   drawnPages_.push_back({BookPath(name), std::move(assign)});
+  if (!loaded_) return;
+  const DrawnPage& drawn = drawnPages_.back();
+  AssignDrawnPage(drawn.assign, DecodeOne(drawn.path));
 }
 
 void BookArt::AddKeptPage(PicturePtr page, const std::string& name) {
-  if (page) keptPages_.push_back({BookPath(name), std::move(page)});
+  if (!page) return;
+  keptPages_.push_back({BookPath(name), std::move(page)});
+  if (!loaded_) return;
+  // Filled now: the next show would draw over what the game has put on the page by then.
+  KeptPage& kept = keptPages_.back();
+  kept.filled = true;
+  FillKeptPage(*kept.page, kept.path, DecodeOne(kept.path));
 }
 
 std::vector<std::string> BookArt::PathsToLoad() const {
@@ -89,24 +124,11 @@
     return found == decoded.end() ? nullptr : found->second;
   };
   for (const Binding& binding : pictures_) binding.assign(picture(binding.path));
-  for (const DrawnPage& drawn : drawnPages_) {
-    PicturePtr clean = picture(drawn.path);
-    // Without its picture the page is blank paper of the usual size, never a missing page.
-    PicturePtr page = clean ? OwnCopy(*clean) : std::make_shared<Picture>(206, 256, PixelFormat::RGB24);
-    drawn.assign(std::move(clean), std::move(page));
-  }
+  for (const DrawnPage& drawn : drawnPages_) AssignDrawnPage(drawn.assign, picture(drawn.path));
   for (KeptPage& kept : keptPages_) {
     if (kept.filled) continue;
     kept.filled = true;
-    const PicturePtr clean = picture(kept.path);
-    if (!clean) continue;
-    // Drawn over, not replaced: whatever holds the page (the camera's photo) keeps holding it.
-    if (kept.page->Width() != clean->Width() || kept.page->Height() != clean->Height()) {
-      kept.page->Resize(clean->Width(), clean->Height());
-    }
-    kept.page->CopyBlockFrom(*clean, 0, 0, clean->Width(), clean->Height(), 0, 0);
-    kept.page->Apply();
-    PackagedResources::Instance().Release(kept.path);
+    FillKeptPage(*kept.page, kept.path, picture(kept.path));
   }
 }
 
